Reading stored categories for the history spells out the same rules twice: once for a single category looked up by id or sign, and once for the full list. A later correction made in just one place would give two different states for the same stored row, and the history compares and hashes those states. The single lookup also leaves its recordset open when it finds no row. Please rework the readers so that a category's fields are read from dsign in one place and each recordset is closed after a normal read. Results, row order and statements must stay as they are.

The code that reads stored categories has two versions of one rule. StateAt selects csign, ctext, itype and isignseq from dsign and builds a CategoryState from the current row. The full-list reader selects the same four columns and builds the same struct again inside its own loop. Both use TextOf for the two texts and NumberOf for the two numbers, so today they agree, but only because the two copies happen to match.

That agreement matters more here than in ordinary display code. A CategoryState is compared with operator== to decide whether a change deserves an entry, and EntryHash covers the before and after states. The reordering caller takes its before state from the full set of stored states, while the ordinary save path takes its states by id. If one copy began to treat a Null type differently, or lost a column, the same unchanged row could look changed, depending on which reader supplied it.

There is also a smaller fault in StateAt. When no row matches, it returns std::nullopt straight after the Eof check, and the rs->Close() further down is never reached. The recordset is held by a unique_ptr, so its destructor probably releases it, but the other readers close theirs explicitly. An absent category is also an ordinary case: a lookup by id before a new category is saved probably finds nothing.

Take an id that is not in dsign. Under the present code, StateAt opens the snapshot, sees Eof and returns std::nullopt with the set still open. Under the new code, the loop runs zero times, the set is closed, the list of states is empty, and StateAt returns the same std::nullopt. The caller gets the same answer, and the only difference is that the read has ended properly.

Now take a stored category with sign A, type 1, position 3 and the codes 6602 and 6601 in that row order. Both present readers give the sign A, the type 1, the position 3 and the codes text "6601,6602", because JoinedCodes sorts before it joins. Both new readers give exactly that too. What changes is that the sign, name, type and position come from one function, so the two paths cannot drift apart in those fields.

I want two small helpers. ReadRows opens a snapshot for a select, hands each current row to a visitor and closes the set after the last row. StateRows sits on top of it, holds the column list and builds the states, with an optional condition. StateAt passes its condition and key to StateRows, and the full list passes an empty condition. The three loops over rows and the single-row read all end up with the same way of opening and closing a recordset.

Database already offers ForEachRow, and I considered using it directly. It hands over a QVariantList, though, while TextOf and NumberOf read a named field from a Recordset. I would have to write the Null rules again for plain variants, which recreates the kind of duplication I am trying to remove. Passing the Recordset itself to the visitor keeps those two functions as the single source of those rules. The visitor is a std::function, as it is in ForEachRow, so the style is familiar, and the call overhead is negligible beside a database read.

I deliberately keep the reading of codes in two forms. CodesOf asks dsigns for one sign and takes every row the database returns, while the full list reads all the codes once and groups them by the sign text. Grouping in the single lookup as well would make it depend on the returned sign text matching exactly, which might differ from the database's own comparison. Using CodesOf for each row of the list would cost one query per category and break the header's promise of two reads. Both forms still finish in JoinedCodes, so the sorting and joining are already shared.

StateRows therefore leaves codes empty, and its comment has to say so. In StateAt the codes are filled after StateRows returns, which preserves the present order: the dsign recordset is closed before dsigns is opened. In the full list the codes are still read first and the categories second. Afterwards each state receives the joined codes for its sign, and a sign without any codes still receives an empty text because value() gives an empty list.

A condition could match more than one row. The present StateAt takes the current row of a freshly opened set, which is the first row, and never moves on. The new version collects the matching rows and takes rows.first(), so the choice is the same. It may read a few more rows in that odd case, but a lookup by id or sign should match very few, so I accept that for the sake of one shared reader. For the full list, rows are appended in the order in which they arrive, and two rows whose signs read alike both stay in it, as the header promises.

The statements should remain identical in text. StateRows starts from the select on dsign and adds " where " and the condition only when the condition is not empty. For the condition i_id=? this gives the same statement that StateAt builds today, with the key still bound as a parameter. For the full list it gives the bare select. Neither database engine therefore sees a new query, and the transaction sees no additional one.

Errors keep their present path. If OpenRecordset, MoveNext or a field read throws a DataError, ReadRows does not catch it, and the exception reaches the caller as it does now. Close is skipped in that case, just as it is skipped today, and the unique_ptr still destroys the set. I do not want to wrap Close in a guard, because Close may itself throw, and a destructor is a poor place for that. The public functions declared in the header keep their signatures, so no caller has to change.

A test should store categories with a Null type, a Null position, several codes in unsorted order and no codes at all, then check that the state found by id, the state found by sign and the matching item in the full list are equal. A second test should look up an absent id through a Database whose recordsets record their Close calls, and expect both std::nullopt and a closed set. It is also worth checking that the full list still issues exactly two selects, with dsigns before dsign. The comment at the top of the source should mention the shared read, since that is now what keeps the states comparable.

@@ -2,19 +2,34 @@
  * Writes one history entry per category change within the ledger's transaction, and reads
  * categories as stored to give the before and after states. Record opens the chain on its first
  * real change, then links each entry to the head it keeps in memory, so later entries of the same
- * HistoryLog need no new read. The readers build each CategoryState from dsign, with its codes
- * from dsigns, sorted so that the row order does not change the state.
+ * HistoryLog need no new read. The readers share one read of dsign, StateRows, so that a category
+ * looked up alone and the same category in the full list give equal states. The codes come from
+ * dsigns, sorted so that the row order does not change the state.
  */
 #include "HistoryLog.h"
 
 #include "HistoryStart.h"
 #include "RecordFields.h"
+#include "Recordset.h"
 
 #include <QStringList>
+
+#include <functional>
 
 namespace vcat::history {
 
 namespace {
+
+// Reads the rows of one select in order: visit gets the set at each current row, and the set is
+// closed after the last row, also when there was none.
+void ReadRows(Database &db, const QString &select, const QVariantList &params,
+              const std::function<void(const Recordset &row)> &visit)
+{
+    auto rs = db.OpenRecordset(select, dbOpenSnapshot, params);
+    for (; !rs->Eof(); rs->MoveNext())
+        visit(*rs);
+    rs->Close();
+}
 
 QString JoinedCodes(QStringList codes)
 {
@@ -25,26 +40,38 @@
 
 QString CodesOf(Database &db, const QString &sign)
 {
-    auto rs = db.OpenRecordset(QStringLiteral("select ccode from dsigns where csign=?"), dbOpenSnapshot, {sign});
     QStringList codes;
-    for (; !rs->Eof(); rs->MoveNext())
-        codes << TextOf(*rs, QStringLiteral("ccode"));
-    rs->Close();
+    ReadRows(db, QStringLiteral("select ccode from dsigns where csign=?"), {sign},
+             [&codes](const Recordset &row) { codes << TextOf(row, QStringLiteral("ccode")); });
     return JoinedCodes(codes);
+}
+
+// The one place that turns dsign rows into states: those that the condition where selects, or
+// every row when where is empty, in the order they are read. The codes are left empty, since they
+// are in dsigns; the caller fills them in.
+QList<CategoryState> StateRows(Database &db, const QString &where, const QVariantList &params)
+{
+    QString select = QStringLiteral("select csign, ctext, itype, isignseq from dsign");
+    if (!where.isEmpty())
+        select += QStringLiteral(" where ") + where;
+    QList<CategoryState> states;
+    ReadRows(db, select, params, [&states](const Recordset &row) {
+        states.append({TextOf(row, QStringLiteral("csign")), TextOf(row, QStringLiteral("ctext")),
+                       NumberOf(row, QStringLiteral("itype")), QString(),
+                       NumberOf(row, QStringLiteral("isignseq"))});
+    });
+    return states;
 }
 
 std::optional<CategoryState> StateAt(Database &db, const QString &where, const QVariant &key)
 {
     // where is a condition with one placeholder, bound to key.
-    auto rs = db.OpenRecordset(QStringLiteral("select csign, ctext, itype, isignseq from dsign where ") + where,
-                               dbOpenSnapshot, {key});
-    if (rs->Eof())
+    const QList<CategoryState> rows = StateRows(db, where, {key});
+    if (rows.isEmpty())
         return std::nullopt;
-    CategoryState state{TextOf(*rs, QStringLiteral("csign")), TextOf(*rs, QStringLiteral("ctext")),
-                        NumberOf(*rs, QStringLiteral("itype")), QString(),
-                        NumberOf(*rs, QStringLiteral("isignseq"))};
-    rs->Close();
-    // The codes are read only after the dsign recordset is closed.
+    // If several rows match, the first one read counts.
+    CategoryState state = rows.first();
+    // The codes are read only now, after StateRows has closed the dsign recordset.
     state.codes = CodesOf(db, state.sign);
     return state;
 }
@@ -103,18 +130,12 @@
     // All codes are read in one pass and grouped by sign; a sign without codes gets an empty
     // string from value().
     QHash<QString, QStringList> codes;
-    auto codeRows = db.OpenRecordset(QStringLiteral("select csign, ccode from dsigns"), dbOpenSnapshot);
-    for (; !codeRows->Eof(); codeRows->MoveNext())
-        codes[TextOf(*codeRows, QStringLiteral("csign"))] << TextOf(*codeRows, QStringLiteral("ccode"));
-    codeRows->Close();
-    QList<CategoryState> states;
-    auto rs = db.OpenRecordset(QStringLiteral("select csign, ctext, itype, isignseq from dsign"), dbOpenSnapshot);
-    for (; !rs->Eof(); rs->MoveNext()) {
-        const QString sign = TextOf(*rs, QStringLiteral("csign"));
-        states.append({sign, TextOf(*rs, QStringLiteral("ctext")), NumberOf(*rs, QStringLiteral("itype")),
-                       JoinedCodes(codes.value(sign)), NumberOf(*rs, QStringLiteral("isignseq"))});
-    }
-    rs->Close();
+    ReadRows(db, QStringLiteral("select csign, ccode from dsigns"), {}, [&codes](const Recordset &row) {
+        codes[TextOf(row, QStringLiteral("csign"))] << TextOf(row, QStringLiteral("ccode"));
+    });
+    QList<CategoryState> states = StateRows(db, QString(), {});
+    for (CategoryState &state : states)
+        state.codes = JoinedCodes(codes.value(state.sign));
     return states;
 }
 
